The file dialog for choosing the program always opens at the root folder, even when a program is already chosen. Swapping it for a neighbouring file means walking down the whole tree again. The dialog should open in the folder of the current choice, or of a remembered file that could not be used. If that folder is missing, the nearest existing folder above it will do.

onChooseProgramClicked passes the literal "/" to openFile as the directory, whatever the object already holds. For a first choice that is a reasonable neutral start. For a second one it throws away something the program knows: m_programPath holds the full path of the file chosen before. A user who picked the wrong script out of a deep folder has to go down through every level again to reach the one beside it.

Two members can say where to start. m_programPath is the current choice and comes first. When it is empty, m_unusedRememberedPath may still hold a file from the last session that start-up could not use, probably because it was moved or its drive is not mounted. That second case matters at least as much, because the user is then likely to be looking for that same file or its replacement. When both are empty, the dialog keeps opening at "/", so a first choice behaves as it does today.

The remembered file brings a complication: its folder may be missing too. Handing a missing folder to openFile would leave the result to the dialog, which could end up somewhere unrelated. I prefer to climb from the file's folder to the first one that exists, so the user lands as close as the disk allows. The climb ends at "/" at the latest, since each step shortens the path. A path that does not start with "/" also gives "/", which covers the empty string without a separate test and avoids resolving a relative path against whatever the working directory happens to be. Remembering the last visited folder in a member of its own would be an alternative, but it would duplicate what the two paths already say and could disagree with them.

Take "/opt/tools/backup/run.sh" as the current choice, with its folder in place. Today the dialog receives "/"; afterwards it receives "/opt/tools/backup". Take "/media/usb/apps/start.sh" as an unused remembered file, with "/media" present but nothing below it. Today that also gives "/"; afterwards "/media/usb/apps" and "/media/usb" are passed over and the dialog receives "/media". If the drive has been mounted in the meantime, the same path gives "/media/usb/apps", because the folder is looked up at each click.

The filters and the handling of the answer stay as they are: a cancelled dialog still leaves the earlier choice alone, and a returned path still goes to takeProgram. Tests should pin down the directory handed to the dialog in four situations: nothing chosen, a choice whose folder exists, an unused remembered file whose folder exists, and one whose folder is gone while a parent remains. A temporary directory serves for the last three. I still have to check that no existing test expects "/" after a file has been chosen, though that seems unlikely.

@@ -16,7 +16,25 @@
 #include "settings/TimerSettings.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// The folder of the file, or the nearest one above it that is there now: a remembered file may be on a
+// drive that is not mounted. The root for no file, and for a path that does not start there.
+QString nearestFolder(const QString& filePath)
+{
+    const QString root = QStringLiteral("/");
+    if (!filePath.startsWith(root))
+        return root;
+    QString folder = QFileInfo(filePath).path();
+    while (folder != root && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+} // namespace
 
 ProgramLaunch::ProgramLaunch(const Controls& controls, Application& app, IDialogs& dialogs, IDesktop& desktop,
                              QWidget* window)
@@ -42,9 +60,11 @@
 void ProgramLaunch::onChooseProgramClicked()
 {
     // Programs on Linux have no extension of their own: every file can be chosen.
+    // The dialog opens near the file chosen now, else near the remembered one that could not be used.
+    const QString& startingFile = m_programPath.isEmpty() ? m_unusedRememberedPath : m_programPath;
     const auto path = m_dialogs.openFile(
         m_window, {QStringLiteral("Plik wykonywalny (*.exe *.com *.bat)"), QStringLiteral("Wszystkie pliki (*)")},
-        QStringLiteral("/"));
+        nearestFolder(startingFile));
     // Without a path from the dialog the earlier choice stays.
     if (path)
         takeProgram(*path);
